The test for centring the map on a label uses a label whose own colour is already red, so it passes whether or not the label is highlighted. It should prove that the centring drawing shows the label in red instead of its own colour, and that the next drawing restores that colour. Otherwise a broken highlight goes unnoticed.

The test reads one label with colour 255, calls centreOn(0), checks that highlightRow is back at -1, and then counts pixels of colour 255 near the centre. Colours are 0x00BBGGRR values, so 255 is pure red, which is also the colour a highlighted row is drawn in. The label's own ink therefore satisfies the count, and the message "red only for the one drawing" describes something that the test does not observe.

The cause is the input, so I give the label a colour of its own that differs from the highlight. I choose 3 because it is nearly black, cannot be confused with 255, and is unlikely to be used by any other layer of the map. Keeping the red label and adding a second one would also work, but a single label keeps the position checks as they are and makes a count over the whole picture meaningful.

With colour 255, a centreOn that never highlights the row still leaves more than 5 red pixels in the box around the centre, so the present check passes. With colour 3, the same fault leaves the label's ink at 3, so the check that no pixel of that colour remains fails, and the red count should fail too. When the highlight works, the label's pixels are 255 after centreOn and 3 after the following drawing.

An absence check alone could pass because the label was not drawn in the first place, so I first require some ink of colour 3 before the centring. Resetting highlightRow does not by itself show that the picture recovers, so I call session.redraw() and expect the label's own colour in the same box, with less red there than before. I compare the two red counts instead of demanding zero, because another layer may also write in red near the centre. The distance checks and the highlightRow check stay, and the comment about the colour-255 ink has to describe the new sequence.

@@ -135,7 +135,11 @@
 
 TEST_F(LabelsOnKanagawa, CentringOnALabelPutsItInTheMiddleOfTheMap)
 {
-    ASSERT_TRUE(session.labels().readFiles({file("c.lbl", "○,175800,170700,甲,8,255\n")}, false));
+    // The label's own colour is not red (255), the colour of the highlight: a red label would
+    // look the same with and without it.
+    const Color own = 3;
+    ASSERT_TRUE(session.labels().readFiles({file("c.lbl", "○,175800,170700,甲,8,3\n")}, false));
+    ASSERT_GT(count(session.picture().image(), own), 0);
     const LabelRow& r = session.labels().table().row(0);
     const int half = session.view().imageSide / 2;
     // Precondition: the label starts more than 20 pixels (Manhattan) from the centre, so the
@@ -143,10 +147,17 @@
     ASSERT_GT((MapToPixel(session.view(), r.x, r.y) - QPoint(half, half)).manhattanLength(), 20);
     session.labels().centreOn(0);
     EXPECT_LE((MapToPixel(session.view(), r.x, r.y) - QPoint(half, half)).manhattanLength(), 2);
-    // The highlight is reset to -1 after the centring drawing, while the colour-255 ink stays near
-    // the centre.
+    // The highlight is reset to -1 after the centring drawing, while the picture still shows the
+    // label in red near the centre and nowhere in its own colour.
+    const QRect around(half - 2, half - 8, 40, 16);
     EXPECT_EQ(session.labels().controls().look.highlightRow, -1) << "red only for the one drawing";
-    EXPECT_GT(count(session.picture().image(), 255, QRect(half - 2, half - 8, 40, 16)), 5);
+    const long red = count(session.picture().image(), 255, around);
+    EXPECT_GT(red, 5);
+    EXPECT_EQ(count(session.picture().image(), own), 0);
+    // The next drawing writes the label in its own colour again.
+    session.redraw();
+    EXPECT_GT(count(session.picture().image(), own, around), 5);
+    EXPECT_LT(count(session.picture().image(), 255, around), red);
 }
 
 TEST_F(LabelsOnKanagawa, AdditiveReadDoesNotReadEarlierFilesTwice)
